A numbered table that holds a row with the number INT64_MIN makes the newest-first walk go on forever: that row is never handed out, yet the walk keeps finding it. The row should come last, once, if it fits the conditions, and the walk should then end.

OpenBand takes the largest number that is left and opens a band whose lower bound, lowest, is excluded by GreaterNumber. When *largest lies within a width of INT64_MIN, lowest is held at INT64_MIN so that the subtraction cannot overflow. The bound is still excluded there, so no band can ever contain INT64_MIN itself. m_upTo then becomes INT64_MIN, and Largest, which asks for numbers at most m_upTo, finds that same row again. The new band asks for numbers greater than INT64_MIN and at most INT64_MIN, which is empty, and m_upTo does not move. Since Next opens another band whenever one runs dry, the walk never ends. Largest builds its condition from m_upTo alone, so this happens even when the row does not fit m_conditions.

An excluded bound below INT64_MIN cannot be written as a std::int64_t, so a band that would need one should have no lower bound at all. Such a band holds whatever numbers are left, which also makes it the last. The walk has to remember this, because m_upTo has no value that means "below INT64_MIN". A width of 0 is never used for a real band, so m_width can carry that fact without a new member, and Largest can answer std::nullopt when it sees it. Largest thus remains the place that decides whether anything is left. I set the width to 0 only after m_band.emplace, so that a refusal by the database while the band is opened does not mark the walk as finished.

Take rows at INT64_MIN + 5 and INT64_MIN with a width of 128. Today the first band covers INT64_MIN + 1 to INT64_MIN + 5, and every later band is empty. With the change, one band covers everything up to INT64_MIN + 5, both rows come out in falling order, and the next call to Largest finds nothing. For a largest number of 1000 and the same width, lowest is 872 before and after, and the band still holds 873 to 1000.

The boundary needs care: at exactly INT64_MIN + m_width the subtraction gives INT64_MIN without overflow, so that band keeps its excluded bound and a further one picks up INT64_MIN. A test should pin down both sides of this boundary, a table whose only row is INT64_MIN, and a row at INT64_MIN that the conditions reject, where Next must return false.

@@ -3,7 +3,9 @@
  * Largest finds the highest key at most m_upTo; OpenBand opens a RowReader over the keys above
  * that key less the width and up to it, in falling order, and moves m_upTo down to the band's
  * excluded lower bound. Next drains the current band and opens another when it runs dry, until
- * Largest finds no key. The width starts at 128 and doubles with each band up to 4096.
+ * Largest finds no key. The width starts at 128 and doubles with each band up to 4096. A band that
+ * reaches down to INT64_MIN has no lower bound and is the last: after it the width is 0, and
+ * Largest finds no key.
  */
 #include "host/listing/newest_first.h"
 
@@ -52,6 +54,11 @@
 // Looks up where the next numbers are, so that a gap of any width costs one look.
 std::optional<std::int64_t> NewestFirst::Largest() const
 {
+    // The last band went down to INT64_MIN, and m_upTo cannot name a number below that.
+    if (m_width == 0)
+    {
+        return std::nullopt;
+    }
     std::string text;
     host::Conditions below;
     below.AtMostNumber(m_table.number, m_upTo);
@@ -76,11 +83,16 @@
     {
         return false;
     }
-    // The lower bound is excluded, and held at INT64_MIN so the subtraction cannot overflow. With
-    // largest 1000 and width 128 the band holds 873 to 1000.
-    const std::int64_t lowest = *largest > INT64_MIN + m_width ? *largest - m_width : INT64_MIN;
+    // The lower bound is excluded. With largest 1000 and width 128 the band holds 873 to 1000.
+    // Where the subtraction would overflow, the band has no lower bound, so that it holds INT64_MIN
+    // too, and is the last.
+    const bool last = *largest < INT64_MIN + m_width;
+    const std::int64_t lowest = last ? INT64_MIN : *largest - m_width;
     host::Conditions conditions = m_conditions;
-    conditions.GreaterNumber(m_table.number, lowest);
+    if (!last)
+    {
+        conditions.GreaterNumber(m_table.number, lowest);
+    }
     conditions.AtMostNumber(m_table.number, *largest);
     const std::string statement = "SELECT " + host::SelectedColumns(m_database, m_columns) +
                                   " FROM " + m_table.name + conditions.Clause() + " ORDER BY " +
@@ -89,8 +101,8 @@
     // The excluded bound, 872 in that example, is where the next Largest starts looking, so no
     // number is missed or read twice.
     m_upTo = lowest;
-    // Widths go 128, 256, 512 and so on up to 4096, and then stay.
-    m_width = std::min(m_width * 2, kLargestWidth);
+    // Widths go 128, 256, 512 and so on up to 4096, and then stay; 0 follows the last band.
+    m_width = last ? 0 : std::min(m_width * 2, kLargestWidth);
     return true;
 }
 
